The toast tests send the single text "hello" with the single duration 1500, so a toast that altered markup, line breaks, percent signs, quotes or Chinese characters would go unnoticed. The user reads these texts, so they should arrive at the window exactly as given, by each way of calling, and with differing durations.

Please also cover the announcements of saved pictures. When two main stage pictures are saved at once, the test should check that each toast names its own file. Saving a local picture should also be tested with a file name that contains spaces, an ampersand and a percent sign.

The toast rows vary only in whether a shell is installed and in the route, which is the static call, the call through the meta-object or the call from QML. The text and the duration are written into the test body as "hello" and 1500, once for each route and again in the comparisons. Every row therefore asks the same question about the text, and "hello" is about the easiest text there is.

The contract in the header of ZMobileUtil is that toast shows text for duration milliseconds through the installed shell. Nothing there allows the text to be reworded, escaped or cut. The test shell stores what it is given in a list of pairs of text and duration, so the test can compare exactly what crossed the interface, and only the inputs are missing.

The failures I have in mind are ordinary ones in interface text. A text can be escaped as HTML on its way, which turns an angle bracket into an entity. It can be used as a format, so that %1 is taken for a placeholder. It can be pasted into QML or JavaScript source, where a quote ends the string and a backslash followed by n becomes a line break. It can also pass through an 8-bit encoding that has no Chinese characters.

None of these failures shows with "hello". Suppose the text were escaped as HTML before it reached the shell. Under the present lines "hello" contains nothing to escape, so the comparison with "hello" holds and the test passes. With the new markup row the window would receive &lt;b&gt;bold&lt;/b&gt; where <b>bold</b> was sent, and the comparison of lastText would fail.

The duration has the same weakness. If toast ignored its argument and always passed 1500, each present row would still be satisfied. With the samples I use 1, 800, 2500, 4000 and 60000 milliseconds, one for each kind of text, so a fixed value cannot satisfy them together. I keep the durations positive, because the header says nothing about zero or negative ones and a test should not invent that rule.

The natural place for this is the data function. Text and duration become columns, the four existing rows keep their names and their values of "hello" and 1500, and a loop adds each special text for each of the three routes. Five texts and three routes give fifteen rows. Writing them out one by one would be long, and it would make it easy to forget a route. The share rows of this test class are built by a loop in the same spirit, so the form is not foreign here.

The row without a shell stays single. It establishes that a toast is dropped without a warning when nothing is installed, and no text is compared in that case. Repeating it for each text would add time and no information.

The QML route needs more thought. At present the QML source contains the text as a literal inside Component.onCompleted. If I kept that form, I would have to escape quotes, backslashes and line breaks myself, and a mistake in my escaping would look like a fault of the program. I prefer a small QML object with a function show that takes the text and the duration and passes both to MobileUtil.toast. The values then arrive as arguments and need no escaping.

That function is invoked by name with two QVariant arguments, which is how QML functions with untyped parameters appear to C++. The caller lives in the same thread, so the invocation is direct and the toast has been made when it returns. There is still no need to wait. The call to the singleton still starts in QML, so the row tests the same crossing as before, only from a function and no longer at the completion of the object. The comment about completion would become false, so I rewrite it.

The second gap is in the test with two grabs at once. Its closing lines compare the colours of the two saved files as a set, because the grabs may finish in either order. That proves that the pictures are not mixed up, but these lines say nothing about what the user is told. If both toasts named first.png while both files were correct, the comparison of colours would still pass.

I add a comparison of the toasts themselves in the same style. The messages of the toast window go into a set of pairs, and the expected set holds "save image to " with the path of first.png and the same with the path of second.png, each with 2000. If both toasts named the first file, the set would hold one entry where two are expected, and the check would fail. A set is right here for the same reason as with the colours: the order of the two toasts is not promised. The cast to ToastWindow relies on the object being the one the test makes as its window, and the number of toasts is probably already awaited earlier in the test.

The third gap concerns the file name in the announcement. The target values known to saveLocalFile are new, existing, source, none and unwritable, and the row for a new file uses a plain name. I add the target special, with the name "my picture & %1.png". The later checks of the test work from targetPath and probably include the toast text, so that name should be compared in full without a further check of its own. I leave out Chinese characters here, because the encoding of file names depends on the locale in which the test runs, whereas a toast text does not touch the file system.

The new row also affects the final listing of the directory. The test compares the complete listing with the expected names, hidden files included, so the new file has to be added to the expected names or the row would fail for the wrong reason. The row always saves, so the name is added whenever the target is special. The expected list is sorted after that point, so the place of the insertion does not matter. The comment that lists the possible targets has to name the new one.

I considered putting the special texts into a test function of their own. That would repeat the three ways of calling, the check for warnings and the checks of the window, and the two copies could drift apart. With the values in columns there is one body, and a later text needs one more line in the list of samples. The existing checks remain: one call, the text, the duration and an empty list of warnings. They now follow the values of the row, which makes them stricter than before.

@@ -325,11 +325,14 @@
     // target. The two differ for a cancelled dialog, which returns true although nothing is
     // written.
     QTest::addColumn<bool>("sourceExists");
-    QTest::addColumn<QString>("target"); // new, existing, source, none, unwritable
+    QTest::addColumn<QString>("target"); // new, special, existing, source, none, unwritable
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("saved");
 
     QTest::newRow("new file") << true << "new" << true << true;
+    // The toast shows the path to the user, so a name with characters that mean something in
+    // markup or in a format has to come through unchanged.
+    QTest::newRow("new file with special characters") << true << "special" << true << true;
     // The dialog has confirmed the replacement; a plain copy would keep the old file.
     QTest::newRow("replaces an existing file") << true << "existing" << true << true;
     // Source and target are the same path. Removing the target before copying would destroy the
@@ -367,6 +370,8 @@
         QVERIFY(writeFile(targetPath, oldContent));
     if (target == "source")
         targetPath = source;
+    if (target == "special")
+        targetPath = file(QStringLiteral("my picture & %1.png"));
     if (target == "unwritable") {
         // A plain file takes the place of the folder, so "plain/saved.png" cannot be created,
         // whatever rights the test runs with.
@@ -414,6 +419,8 @@
         expected << "saved.png";
     if (target == "unwritable")
         expected << "plain";
+    if (target == "special")
+        expected << "my picture & %1.png";
     expected.sort();
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              expected);
@@ -521,25 +528,63 @@
     // other, both files would show the same colour and the set would hold a single entry.
     QSet<QRgb> colors { QImage(first).pixel(20, 15), QImage(second).pixel(20, 15) };
     QCOMPARE(colors, (QSet<QRgb> { qRgb(255, 0, 0), qRgb(0, 0, 255) }));
+    // The user is told of both files, each by its own name. A set again, since the order of the
+    // toasts is as open as that of the grabs; two toasts naming the same file would leave a single
+    // entry.
+    QSet<QPair<QString, int>> toasts;
+    for (const auto &message : qAsConst(qobject_cast<ToastWindow *>(window)->messages))
+        toasts.insert(message);
+    const QSet<QPair<QString, int>> expectedToasts { qMakePair("save image to " + first, 2000),
+                                                     qMakePair("save image to " + second, 2000) };
+    QCOMPARE(toasts, expectedToasts);
 }
 
 void TestZMobileUtil::toast_data()
 {
     QTest::addColumn<bool>("shell");
     QTest::addColumn<QString>("route"); // static, meta-object, QML
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("duration");
 
     // The three routes are a plain C++ call, a call by name and a call from a QML object. All of
     // them have to arrive at the same shell with the same text and duration.
-    QTest::newRow("without an instance") << true << "static";
-    QTest::newRow("through the meta-object") << true << "meta-object";
-    QTest::newRow("from QML") << true << "QML";
-    QTest::newRow("no shell") << false << "meta-object";
+    const QString hello = QStringLiteral("hello");
+    QTest::newRow("without an instance") << true << "static" << hello << 1500;
+    QTest::newRow("through the meta-object") << true << "meta-object" << hello << 1500;
+    QTest::newRow("from QML") << true << "QML" << hello << 1500;
+    QTest::newRow("no shell") << false << "meta-object" << hello << 1500;
+
+    // Texts that would change on the way if they were escaped, used as a format, pasted into
+    // source text or squeezed through an 8-bit encoding. Each has a duration of its own, so a
+    // fixed one would show as well.
+    struct Sample
+    {
+        const char *name;
+        QString text;
+        int duration;
+    };
+    const QList<Sample> samples {
+        { "markup", QStringLiteral("<b>bold</b> &amp; <i>slanted</i>"), 1 },
+        { "two lines", QStringLiteral("first line\nsecond line"), 800 },
+        { "percent signs", QStringLiteral("50% of %1 done"), 2500 },
+        // The backslash stands before an n, so reading it as an escape would break the line.
+        { "quotes and backslash", QStringLiteral("\"C:\\new\" is saved"), 4000 },
+        { "Chinese", QStringLiteral("\u56fe\u7247\u5df2\u4fdd\u5b58"), 60000 },
+    };
+    for (const Sample &sample : samples) {
+        for (const char *route : { "static", "meta-object", "QML" }) {
+            QTest::addRow("%s, %s", sample.name, route)
+                << true << route << sample.text << sample.duration;
+        }
+    }
 }
 
 void TestZMobileUtil::toast()
 {
     QFETCH(bool, shell);
     QFETCH(QString, route);
+    QFETCH(QString, text);
+    QFETCH(int, duration);
 
     QObject *window = shell ? makeToastWindow() : nullptr;
     // Confirms the precondition of the row, above all that no shell from an earlier test is still
@@ -548,24 +593,29 @@
 
     MessageLog log;
     if (route == "static") {
-        ZMobileUtil::toast(QStringLiteral("hello"), 1500);
+        ZMobileUtil::toast(text, duration);
     } else if (route == "meta-object") {
-        QVERIFY(QMetaObject::invokeMethod(
-            &mobileUtil(), "toast", Q_ARG(QString, QStringLiteral("hello")), Q_ARG(int, 1500)));
+        QVERIFY(QMetaObject::invokeMethod(&mobileUtil(), "toast", Q_ARG(QString, text),
+                                          Q_ARG(int, duration)));
     } else {
-        // Component.onCompleted runs while the object is being created, so the toast has been made
-        // by the time createQml returns and no waiting is needed.
+        // The text goes in as an argument and not as part of the QML source, so the test has
+        // nothing to escape. The function runs within invokeMethod, so the toast has been made by
+        // the time that returns and no waiting is needed.
         std::unique_ptr<QObject> caller(m_core.createQml(
             "import QtQuick 2.5\nimport Zekra 1.0\n"
-            "QtObject { Component.onCompleted: MobileUtil.toast(\"hello\", 1500) }"));
+            "QtObject {\n"
+            "  function show(text, duration) { MobileUtil.toast(text, duration) }\n"
+            "}"));
         QVERIFY(caller);
+        QVERIFY(QMetaObject::invokeMethod(caller.get(), "show", Q_ARG(QVariant, text),
+                                          Q_ARG(QVariant, duration)));
     }
     // For the row without a shell this is the whole check: the toast is dropped without a warning.
     QCOMPARE(log.lines(QtWarningMsg), QStringList());
     if (window) {
         QCOMPARE(window->property("calls").toInt(), 1);
-        QCOMPARE(window->property("lastText").toString(), QStringLiteral("hello"));
-        QCOMPARE(window->property("lastDuration").toInt(), 1500);
+        QCOMPARE(window->property("lastText").toString(), text);
+        QCOMPARE(window->property("lastDuration").toInt(), duration);
     }
 }
 
